When writing a fixture catalogue fails in the sensor database tests, the "fixture" connection stays registered, possibly with its file still open. That can disturb later steps and hide the first fault. The connection should be gone after a failed write too, and the test should still fail, with a message that says which file or statement went wrong and why.

Both fixture writers, `makeCatalogue` and the `build` lambda, open a connection named "fixture" in an inner block, run their statements, call `db.close()` and then call `QSqlDatabase::removeDatabase`. Their checks sit inside that block. A failing `QVERIFY` or `QVERIFY2` returns from the enclosing function at once, so it skips both the close and the removal. The local `db` handle is destroyed, but Qt's connection registry keeps its own handle. If `open` succeeded and a later statement failed, the SQLite file therefore stays open as well. The next fixture then reuses a name that is still registered, which Qt warns about, and a platform that refuses to delete open files would also make `QFile::remove(path)` fail. One fault can in this way produce further ones that have nothing to do with it.

I collect the first failure in a string inside the block and check that string only after `removeDatabase`. Calling `removeDatabase` before each early return would repeat the cleanup, and it would run while `db` and `q` are still alive, which is exactly what the inner block exists to avoid. A shared helper for both writers is possible, but they differ in their statements, and merging them would rearrange more of the test than this fault calls for. The same small pattern in both places is enough.

Take `makeCatalogue` with the marker `it's`, which breaks the rule about single quotes. The create statement succeeds, and the insert becomes `insert into Marker values ('it's')`, which SQLite rejects. Today `QVERIFY` returns there, "fixture" stays registered with the file open, and the failure message does not contain SQLite's error text. With the new lines, `error` holds that statement followed by the driver's text, the version pragma is skipped, the connection is closed and removed, and then `QVERIFY2` fails with that text. With the marker `old` and version 7, all three statements run as they do now, `error` stays empty and the file has the same content.

A failed `open` needs some care, because the code now carries on to the end of the block. The loop tests `error.isEmpty()` before `q.exec`, so no statement runs on a closed database and the first error is not overwritten. The message for this case starts with "cannot open " and the path, so it is never empty, even if the driver gives no text. A failed statement likewise puts its own SQL into the message. In `build`, the caller's `rows` still run after the three create statements, and in the same order.

A failure in either writer still returns only from that writer, so the calling test carries on although it is already marked as failed; I leave that as it is. I add no separate test, since these are test helpers and provoking the fault would mean a test that fails on purpose. What has to hold is that the existing tests get the same fixtures and that the removal comes before the only check in each writer.

@@ -44,22 +44,30 @@
         // An existing file would still hold its Marker table, and the create statement below would
         // then fail.
         QFile::remove(path);
+        // Set inside the block and checked after it: a failing QVERIFY returns at once, which from
+        // inside the block would leave the connection registered and its file open.
+        QString error;
         {
             // The inner block ends the life of both the query and the database handle before
             // removeDatabase is called. Qt warns that a connection is still in use if a handle to
             // it is left at that point.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
+            if (!db.open())
+                error = QStringLiteral("cannot open ") + path + QLatin1Char(' ') + db.lastError().text();
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("create table Marker (text text)")));
             // The marker goes into the SQL text as it is, so it must not contain a single quote.
             // The markers used here are plain words such as "old" and "v9".
-            QVERIFY(q.exec(QStringLiteral("insert into Marker values ('%1')").arg(marker)));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
+            for (const QString &sql : QStringList{QStringLiteral("create table Marker (text text)"),
+                                                  QStringLiteral("insert into Marker values ('%1')").arg(marker),
+                                                  QStringLiteral("PRAGMA user_version=%1").arg(version)}) {
+                if (error.isEmpty() && !q.exec(sql))
+                    error = sql + QLatin1Char(' ') + q.lastError().text();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Must be called after the file has been written, since any later write moves the modification
@@ -148,10 +156,13 @@
         // those rows insert into them.
         const auto build = [](const QString &path, const QStringList &rows) {
             QFile::remove(path);
+            // As in makeCatalogue, an error is checked only once the connection is gone.
+            QString error;
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
                 db.setDatabaseName(path);
-                QVERIFY(db.open());
+                if (!db.open())
+                    error = QStringLiteral("cannot open ") + path + QLatin1Char(' ') + db.lastError().text();
                 QSqlQuery q(db);
                 for (const QString &sql :
                      QStringList{QStringLiteral("create table Qv3MeasurementTemplates (id integer primary key, sensorId "
@@ -162,11 +173,14 @@
                                                 "text, wiringDiagramName text, iconName text)"),
                                  QStringLiteral("create table Qv3SdiWiringDiagrams (id integer primary key, name text, "
                                                 "image blob)")}
-                         + rows)
-                    QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
+                         + rows) {
+                    if (error.isEmpty() && !q.exec(sql))
+                        error = sql + QLatin1Char(' ') + q.lastError().text();
+                }
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         };
         // 'Water Temperature' and 'SDI12Diagram.jpg' are in both files with different content,
         // while 'Inlet', 'Flow' and '1b2c.png' are just in this one. The first two must end up
